The file tests check, after each change to an open hive, that another process sees bytes which differ and obey the format's rules. They do not check that those bytes hold the keys and values which the open hive shows, so a sound file with the wrong name or type would pass.

After every change in that test, the names and types that another process reads should match the open hive. Big-endian and 64-bit numbers should be among the changes, with their stored bytes checked. A hive that is closed and reopened should also list what was in the file before closing.

The test that reads the file through another process makes its changes one at a time and takes the bytes that cat delivers after each. It then asks two things of them: that they are not equal to the bytes from before, and that `check_hive` finds no faults. Both are necessary, but neither looks at what the change was supposed to do.

The gap is easiest to see with `rename_value(0, QStringLiteral("renamed"))`. If the engine wrote a well-formed record under some other name, the bytes would differ from `before` and the fault list would still be empty, so the present checks pass. The open `RegKey` could meanwhile report "renamed" from its own state. That disagreement between what the window shows and what the file holds is exactly what a test about other processes ought to catch.

I want a single comparison that works after any change, so I list Parent's keys and their values twice, in one form. `listed_by` asks the open hive through `child`, `name`, `value_count` and `read_value_without_data`. `listed_in` takes bytes and goes through `testkit::read_hive`, which does not use the engine. Both give a line "KEY" for a key and a line "KEY|NAME:TYPE" for each of its values, so a failed `QCOMPARE` deals with short text and not with whole files.

The alternative is to write out the complete expected list beside each lambda. That would fix in the test the position that an overwritten value takes in the list, which `rename_value(0, ...)` and `delete_value(1)` depend on, and I would be guessing at it. Comparing the two views avoids the guess. `RegKey` addresses values by their position in the key's value list and the test reader returns them in list order, so I can compare in order and need no sorting.

Agreement alone could be hollow if both sides missed a change, so I also state the outcome after the last one. Parent must then have "gamma", "New Key #1" and "zeta", in that order. The key now called "zeta" is alpha renamed, and it must have 6 values: it had seven once all the setters had run, the rename keeps the number, and `delete_value(1)` takes one away.

The list of changes also lacks two kinds of number that `RegKey` can store: a 32-bit number in big-endian order and a 64-bit number. I put them after the multi-string value and before the rename. New values go to the end of the list, so the positions 0 and 1 that the next two changes use stay clear of them. They appear in the lists as "alpha|big:5" and "alpha|wide:11", since `REG_DWORD_BIG_ENDIAN` is 5 and `REG_QWORD` is 11.

The lines of the lists carry a name and a type, not the data, so for these two numbers I check the stored bytes directly. With 77 in `big_endian_order` the file must hold 0000004d; a swapped order would give 4d000000, which has the same type and would leave the lists equal. With `1ULL << 40` the only set bit is in the sixth byte, so the stored form is 0000000000010000. A number that was cut to 32 bits on the way would come out as zero, which is why I prefer it to a small value.

Listing the open hive between changes has a side effect on the test: it looks up the objects of all of Parent's keys, not just alpha, and asks them for their values. Later changes therefore run with sibling objects already in place, which is closer to a window that shows the tree. Listing must not write anything, and the existing read after the last change now confirms this too, because `seen.back()` is taken before the last listing and the bytes must still be equal to it.

The test for closing compares the file's bytes with `while_open`, and that stays as it is. I add the step that a user would take next: open the file again and list it. The new `Opened` has none of the first one's state, so its list can only come from the file, and it has to equal `listed_in(while_open)`. I do this after the byte comparison, so that opening the hive again cannot influence that check.

`listed_in` returns an empty list when the bytes have no Parent, so a damaged result fails the comparison and does not dereference a null pointer. The comment above the first test has to mention the new comparison, since it describes what cat must see. The checks that are there now stay as they are, and the helpers use only calls that the included headers declare.

@@ -256,14 +256,48 @@
     return names;
 }
 
+// Parent's keys in their order, as the open hive has them: "KEY" for a key, and behind it "KEY|NAME:TYPE" for each of
+// its values.
+std::vector<std::string> listed_by(const Opened& open) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < open.parent->child_count(); row++) {
+        auto* const key = static_cast<RegKey*>(open.parent->child(row));
+        const std::string name = key->name().toStdString();
+        lines.push_back(name);
+        const int values = key->value_count();
+        for (int i = 0; i < values; i++) {
+            const RegValue value = key->read_value_without_data(i);
+            lines.push_back(name + "|" + value.name.toStdString() + ":" + std::to_string(value.type));
+        }
+    }
+    return lines;
+}
+
+// The same lines, read from a file's bytes without the engine; none where there is no Parent.
+std::vector<std::string> listed_in(const testkit::Bytes& bytes) {
+    std::vector<std::string> lines;
+    const testkit::Hive hive = testkit::read_hive(bytes);
+    const testkit::Key* const parent = hive.find("Parent");
+    if (parent == nullptr)
+        return lines;
+    for (const testkit::Key& key : parent->children) {
+        const std::string name = testkit::utf8(key.name);
+        lines.push_back(name);
+        for (const testkit::Value& value : key.values)
+            lines.push_back(name + "|" + testkit::utf8(value.name) + ":" + std::to_string(value.type));
+    }
+    return lines;
+}
+
 }  // namespace
 
 class FileTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // After each change, cat must see different bytes that pass check_hive. The read after the
-    // last change shows that nothing more arrives later.
+    // After each change, cat must see different bytes that pass check_hive and that hold the keys
+    // and values which the open hive lists. The read after the last change shows that nothing more
+    // arrives later.
     void another_process_sees_every_byte_of_a_change_when_the_call_returns() {
         const HiveOnDisk file(some_keys());
         Opened open(file.path());
@@ -275,6 +309,8 @@
             },
             [&] { return open.alpha()->set_binary_value(QStringLiteral("new"), QByteArray(50000, 'n'), type_binary); },
             [&] { return open.alpha()->set_multi_string_value(QStringLiteral("list"), {QStringLiteral("one")}); },
+            [&] { return open.alpha()->set_dword_value(QStringLiteral("big"), 77, big_endian_order); },
+            [&] { return open.alpha()->set_qword_value(QStringLiteral("wide"), 1ULL << 40); },
             [&] { return open.alpha()->rename_value(0, QStringLiteral("renamed")); },
             [&] { return open.alpha()->delete_value(1); },
             [&] { return open.parent->new_key() >= 0; },
@@ -289,9 +325,17 @@
             QVERIFY(seen.back() != before);
             // check_hive is run a second time only to give the message.
             QVERIFY2(testkit::check_hive(seen.back()).faults.empty(), testkit::check_hive(seen.back()).text().c_str());
+            QCOMPARE(listed_in(seen.back()), listed_by(open));
             before = seen.back();
         }
         QVERIFY(seen_by_another_process(file.path()) == seen.back());
+        // alpha is called zeta by now and has lost one of its seven values; beta is gone.
+        QCOMPARE(names_below(open.parent),
+                 QStringList({QStringLiteral("gamma"), QStringLiteral("New Key #1"), QStringLiteral("zeta")}));
+        QCOMPARE(static_cast<RegKey*>(open.parent->child(2))->value_count(), 6);
+        // The lists have no data in them, so the two byte orders are checked here.
+        QCOMPARE(file.stored("Parent\\zeta", "big"), QByteArray::fromHex(QByteArrayLiteral("0000004d")));
+        QCOMPARE(file.stored("Parent\\zeta", "wide"), QByteArray::fromHex(QByteArrayLiteral("0000000000010000")));
     }
 
     void closing_writes_nothing_that_was_missing() {
@@ -304,6 +348,10 @@
         }
         // The bytes after Opened is destroyed must equal what cat saw while it was open.
         QVERIFY(file.bytes() == while_open);
+        // A hive that is opened afresh knows only the file, and must list what was in it before
+        // the first one was closed.
+        const Opened again(file.path());
+        QCOMPARE(listed_by(again), listed_in(while_open));
     }
 
     void killed_at_any_time_it_has_lost_nothing_finished() {
